In the category search dialog the focus starts in the search field, but nothing in the list can be reached from there. The user has to leave the field to choose a row, even when one match is left. Let the user stay in the field: Up, Down, Page Up and Page Down should move the highlight through the list, and Enter should choose the highlighted category. A typed search should highlight the first category that matches itself, not a parent shown for its child. A blank search should highlight the product's category, if any. Screen readers should learn which category is highlighted.

The constructor ends with _search->setFocus(), so the user starts typing at once, and render() rebuilds the list from matchingCategories(_tree, _search->text()). After that the text and the list have no further connection. The one thing that selects a row is the block comparing _current with row.category.id(), which calls item->setSelected(true) for the category the product already has. A row that merely matches the search gets no mark, so the keyboard has nothing to act on from the field.

Take the tree in which id 12 is "Thé" under "Épicerie", and a product without a category. Typing "thé" leaves two rows: "Épicerie", present as the parent, and "Thé". Under the present lines neither row is selected, because _current is empty. The user must move the focus to the list, go down past the parent and activate the child. That is a lot of work for a search that has already found its answer.

What I want is a highlight that always means "Enter takes this one". The list's selection is the natural carrier, since it is already drawn and render() already uses it. What remains is to decide which row is highlighted after each search, to let some keys in the field act on the list, and to tell screen readers about it, because they follow the focus and the focus stays in the text.

For the starting row, taking row 0 is tempting but wrong. In the example, row 0 is "Épicerie", which is there only so that the child does not appear without its parent. Enter would then store the broad category although the user typed the name of the narrow one. So rowToHighlight() asks matches() about each row in turn with the folded search and returns the first row that matches by itself. For "thé" the folded text is "the", "epicerie" does not contain it, and the result is index 1, provided the other names and the slug of "Épicerie" do not contain it either. Enter then gives 12.

A blank search needs a different rule, because matches() accepts everything when the folded text is empty, and the first row would win by accident. There the function compares each id with the current category instead. With 12 as the current category the "Thé" row is highlighted, as it is today. With no current category, or one that is not in the tree, it returns -1 and nothing is highlighted, so an Enter pressed before any typing chooses nothing. A Down from that state should take the first row.

This does change one visible thing. Today the product's category stays selected during a search whenever its row is still listed. From now on a typed search moves the selection to the first match, even if the current category is further down. Keeping the old selection would make Enter confirm the category the user is trying to replace. The check mark is still added to the current category's text, so that information is not lost.

For the keys I use a small QObject with an eventFilter installed on the search field. Overriding keyPressEvent in the dialog would need a declaration in its class, and the field would see the keys first anyway. QShortcut objects are another possibility, but they would also compete with the list's own handling when the list has the focus. A filter on the field alone leaves the list's keyboard behaviour as it is.

For movement I send the same key event on to the list instead of computing a new row. Rows differ in height, since a category with required attributes gets a second line, so a page is not a fixed number of rows. QListWidget already knows how to page, how to stop at the ends and how to scroll the new row into view. It may leave the event marked as ignored when the key moves nothing, for example Down on the last row, so the filter accepts it afterwards. Otherwise the key would travel up from the field as well.

Enter emits itemActivated for the highlighted row. A click already arrives through that signal, thanks to the connection from itemClicked, so the keyboard takes the same path and the dialog keeps a single way of accepting a row. When nothing is highlighted, Enter is still consumed. Which button, if any, answers Enter in an AppDialog is decided elsewhere, and a stray Enter after a search without matches should not end in a button such as the one that clears the category.

Auto-repeat deserves care. If the user opens the dialog with Enter and holds the key a moment too long, the repeated presses may land in the search field, where the product's category is already highlighted. Without a check the dialog would be accepted immediately. So a repeated Enter is swallowed without choosing. Repeated arrow keys do pass, because holding Down to run through the list is useful.

Some keys stay with the text. Home and End move the text cursor, and users rely on that while correcting a search, so they are not handed to the list. Any key with Shift, Ctrl or Alt is left alone too. The keypad modifier is let through, since Qt sets it for the keypad's Enter and also for the arrow keys on macOS.

I read the highlight from selectedItems() and not from currentItem(). A QListWidget that receives the focus without a current item can make its first row current without selecting it. If the user tabs into the list and back, currentItem() would name a row that does not look chosen, and Enter would pick it. With the selection, what Enter takes is what the user sees.

For screen readers, the field's accessible description follows the selection and holds the row's AccessibleTextRole, which is the bare name without indent, count or check mark. That is why setCurrentRow() has to come after the rows are filled, and why the connection must exist before the first render(). I give the connection _search as its context object, so it ends with the field and cannot write to it while the dialog is being destroyed. Using setCurrentRow() instead of setSelected() also gives the arrow keys the right starting point and lets the list scroll to the product's category in a long tree.

Tests can drive this through search() and list(), which the dialog offers publicly. The important case is "thé" followed by Enter giving 12 and not the parent's id. Others worth pinning down are a blank search without a category, where Enter leaves the dialog open and Down then selects the first row, a search without matches, where Enter does nothing, and a blank search with category 12, where that row is selected. An auto-repeated Enter should leave the dialog open, and the field's accessible description should read "Thé" while that row is highlighted in French.

@@ -4,7 +4,9 @@
  * and keeps the chosen id, or none when the choice is cleared. When it is accepted, the picker
  * passes that result to its callback but does not store it: the button shows a new category once
  * set() is called with it. Search text and category names go through the same folding, so case and
- * common accents do not matter.
+ * common accents do not matter. The focus can stay in the search field of the dialog: the arrow
+ * and page keys move the highlight through the list from there, and Enter chooses the highlighted
+ * category.
  */
 #include "apps/core/product/editor/tamsira_category_picker.h"
 #include "apps/core/product/editor/editor_fields.h"
@@ -15,6 +17,8 @@
 #include "core/helpers/async/detached.h"
 #include "core/services/localization/localization.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,73 @@
         if (a.required()) ++count;
     return count;
 }
+
+// The row that Enter takes, or null when none is selected. The list's current item would not do: a
+// list that gains the focus can make its first row current without selecting it.
+QListWidgetItem* highlighted(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The index of the row to highlight once the list is filled, -1 for none. A typed search takes the
+// first row that matches by itself, so not a top category that is only there as the header of a
+// matching child. A blank search takes the current category.
+int rowToHighlight(const QList<CategoryRow>& rows, const QString& search,
+                   std::optional<qint64> current) {
+    const QString folded = foldForSearch(search.trimmed());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TamsiraCategory& category = rows[i].category;
+        const bool found =
+            folded.isEmpty() ? current == category.id() : matches(category, folded);
+        if (found) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the keys that move through the list and choose from it work while the search field has the
+// focus. Home and End are left to the field, where they move the text cursor.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), _list(list) {
+        search->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handle(QKeyEvent* key) {
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its own selection, as its rows differ in height and it knows how
+                // far a page goes. It may ignore a key that moves nothing; the key ends here still.
+                if (_list->count() > 0) QCoreApplication::sendEvent(_list, key);
+                key->accept();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the dialog must not choose at once.
+                if (!key->isAutoRepeat()) {
+                    if (QListWidgetItem* item = highlighted(_list)) emit _list->itemActivated(item);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* _list;
+};
 
 }  // namespace
 
@@ -146,7 +217,17 @@
     // A single click is passed on as an activation, since whether a click activates an item by
     // itself depends on the platform's style.
     connect(_list, &QListWidget::itemClicked, _list, &QListWidget::itemActivated);
-    // Fills the list before anything is typed; it needs _search, _list and _empty to exist.
+    // Owned by the search field.
+    new SearchKeys(_search, _list);
+    // Screen readers follow the focus, which stays in the search field, so the field carries the
+    // name of the highlighted category as its description.
+    connect(_list, &QListWidget::itemSelectionChanged, _search, [this] {
+        const QListWidgetItem* item = highlighted(_list);
+        _search->setAccessibleDescription(
+            item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+    });
+    // Fills the list before anything is typed; it needs _search, _list and _empty to exist, and
+    // the connection above to describe the first highlight.
     render();
     _search->setFocus();
 }
@@ -154,7 +235,8 @@
 void TamsiraCategorySearchDialog::render() {
     _list->clear();
     const QString lang = language();
-    for (const CategoryRow& row : matchingCategories(_tree, _search->text())) {
+    const QList<CategoryRow> rows = matchingCategories(_tree, _search->text());
+    for (const CategoryRow& row : rows) {
         QString text = row.category.name(lang);
         // Counted on the whole tree and not on the filtered rows, so the number does not change
         // with the search.
@@ -174,14 +256,15 @@
         // that the visible text carries.
         item->setData(Qt::AccessibleTextRole, row.category.name(lang));
         if (row.child) item->setText(QStringLiteral("    ") + text);
-        if (_current == row.category.id()) {
-            item->setSelected(true);
-            item->setText(item->text() + QStringLiteral("  ✓"));
-        }
+        // The check mark stays on the current category while the highlight follows the search.
+        if (_current == row.category.id()) item->setText(item->text() + QStringLiteral("  ✓"));
     }
     // The list and the message swap places: exactly one of them is visible.
     _empty->setVisible(_list->count() == 0);
     _list->setVisible(_list->count() > 0);
+    // Comes after the rows are complete, since the highlight is described by the row's data. The
+    // current row is also where the arrow keys start from.
+    _list->setCurrentRow(rowToHighlight(rows, _search->text(), _current));
 }
 
 TamsiraCategoryPicker::TamsiraCategoryPicker(Changed onChanged, QWidget* parent)
